The cases for word wrapping, aligned drawing and text block height run only in the recording canvas's default font, where a character is 7 x 13 pixels. A helper that assumed those two numbers instead of measuring the font of the canvas would still pass them. Please cover these three helpers in a smaller and a larger font as well, with worked expected values, including text whose line count depends on the font. The long wrapping test should also hold in those fonts. Existing cases keep their inputs and expected results.

WrapText, DrawAlignedText and GetTextBlockHeight all take a canvas because their results depend on its current font. The tests I am changing create a TRecordingCanvas, leave its font alone and call the helper. They therefore always measure with a font height of -11, which gives 7 pixels per character and 13 pixels per line.

That leaves a real hole. If GetTextBlockHeight multiplied the line count by a literal 13, or if WrapText counted 7 pixels per character without asking the canvas, these cases would still pass. They prove the arithmetic for one font, but they do not prove that the font is consulted. Real callers probably choose their own font sizes, so this dependency deserves a check.

The fixed metrics make it cheap to test. FixedTextExtent documents a character width of 0.6 times the absolute font height and a line height of 1.2 times that height, both rounded. Height -8 gives 4.8 and 9.6, so 5 x 10 pixels. Height -20 gives exactly 12 x 24. One size lies on each side of the default, and the expected numbers stay easy to work out by hand.

For the two tables I want the font to be an optional part of a case. WrapCase and AlignedCase each get a last member, FontHeight, which defaults to -11. Existing rows do not mention it and keep their meaning, and a row about another font states its height at the end. The alternative is a second pair of tables with their own fixtures, but that would duplicate the test bodies just to change one property of the canvas.

I also considered running every existing row in three fonts. That does not work for these tables, because the widths and start points are pixel values chosen for 7 x 13 characters. Scaling them inside the test would mean computing expected values with a formula close to the one under test. Literal expectations for a few chosen rows say more, and a failing row can be checked on paper.

The clearest wrapping example is "alpha beta gamma" at a MaxWidth of 90. It has 16 characters, so it is 80 pixels wide in the small font, 112 in the default font and 192 in the large one. In the small font the text comes back unchanged. In the default font "alpha beta " takes 77 pixels and "gamma" moves to a second line. In the large font "alpha " takes 72 pixels, while "alpha beta " would need 132 and "beta gamma" 120, so each word gets its own line. With the present test body only the two-line result can be expressed at all.

A quoted phrase adds a token that contains a blank. In the small font at width 80, the quoted "big cat" with its following blank and "runs " take 75 pixels together, and adding "far " makes 95, so the break falls before "far". In the large font at width 130, the phrase and its blank already take 120 pixels, "runs far " takes 108 on the next line, and "away" would raise that to 156. I keep these widths off the exact boundary, so that the rows test the font and not how an exact fit is treated.

The long wrapping test is different, because it checks properties and not literal output. It can run over several fonts if its width is stated in characters, and 40 characters is how its limit of 280 pixels is formed today. In the small font the same limit is 200 pixels and in the large font 480. The pieces between break points are six characters long, so six of them should fill a line with 36 characters, which is 180, 252 or 432 pixels in the three fonts. A seventh would exceed the limit in each. The three existing assertions stay as they are and are applied once per font.

That loop needs height and character width together, and a block height check needs height and line height, so I put the three fonts into a small table next to CharW and LineH. The default entry reuses those two constants, so its metrics are not written down twice. I add a SCOPED_TRACE with the font height to the long test, because otherwise a failing line width would not say which font produced it.

For DrawAlignedText, vertical placement shows the line height directly. A single centred line in a rectangle 100 pixels high starts at 45 when it is 10 pixels high and at 38 when it is 24 high. Three wrapped lines standing on the bottom edge start at 70, 80 and 90 in the small font. Horizontal centring shows the character width: "abcd" is 20 or 48 pixels wide and starts at 40 or 26.

The wrapped block also needs a text whose line count changes with the font, because a block measured in one font and drawn in another would then be misplaced. "aaaa bbbb cccc" is 70 pixels wide in the small font, so it stays one line and starts at 45. In the large font two of its words already need 108 pixels, so it becomes three lines, 72 pixels in total, starting at 14, 38 and 62. Both block heights are even, so halving them involves no rounding and the rows do not depend on where an odd pixel goes.

In the same table test I also compare the font height of each recorded text output with the height the case asked for. The start points alone would not notice a helper that placed the text correctly and then drew it in another size. TRecordingCanvas records the font in force for each command, so this takes one more expectation per drawn line, and it applies to the existing rows as well.

For GetTextBlockHeight I add a separate test and leave the line feed test alone. It uses one canvas and changes its font between rounds, so a height remembered from an earlier font would fail too. Empty text, one line, two lines and two bare line feeds give one, one, two and three line heights. For "a\r\nb" that means 26 pixels in the default font, 20 in the small one and 48 in the large one.

Nothing outside the tests has to change, and no existing input or expected result is altered. The opening comment should mention the additional fonts, since it currently describes only the default size. The comment above the long test must state its limit in characters, because 280 pixels is no longer true for each round.

@@ -4,7 +4,8 @@
  * point, DrawAlignedText's line positions and brush handling, GetTextBlockHeight's line count, and
  * SetFontAngle's orientation and face choice. Tables pair inputs with expected outputs, and extra
  * tests feed huge texts and degenerate rectangles. Small canvas subclasses throw from text output
- * or report every face as TrueType.
+ * or report every face as TrueType. The wrapping, aligned drawing and block height tests also use a
+ * smaller and a larger font, to show that the helpers measure with the font of the canvas.
  */
 #include "graphics/Text.h"
 
@@ -21,6 +22,24 @@
 // The recording canvas measures 7 x 13 pixels per character with the default font.
 constexpr int CharW = 7;
 constexpr int LineH = 13;
+
+// Font heights for the tests that depend on the font of the canvas.
+constexpr int DefaultFontHeight = -11;
+constexpr int SmallFontHeight = -8;
+constexpr int LargeFontHeight = -20;
+
+// A font height with the pixels per character that the recording canvas measures for it.
+struct FontCase {
+  int Height;
+  int CharWidth;
+  int LineHeight;
+};
+
+constexpr FontCase FontCases[] = {
+    {DefaultFontHeight, CharW, LineH},
+    {SmallFontHeight, 5, 10},
+    {LargeFontHeight, 12, 24},
+};
 
 // Shows CR and LF as <CR> and <LF>, so a failing comparison shows where each break sits.
 std::string Visible(std::string S) {
@@ -52,6 +71,7 @@
   std::string Text;
   int MaxWidth;
   std::string Expected;
+  int FontHeight = DefaultFontHeight;
 };
 
 class WrapTextTable : public ::testing::TestWithParam<WrapCase> {};
@@ -59,6 +79,7 @@
 TEST_P(WrapTextTable, InsertsLineBreaks) {
   const WrapCase& C = GetParam();
   TRecordingCanvas Canvas;
+  Canvas.Font().SetHeight(C.FontHeight);
   EXPECT_EQ(Visible(WrapText(Canvas, C.Text, C.MaxWidth)), Visible(C.Expected)) << C.Name;
 }
 
@@ -85,30 +106,47 @@
         WrapCase{"ExistingLineBreakStartsALine", "ab\r\ncd ef", 30, "ab\r\ncd ef"},
         WrapCase{"ExistingLineBreakThenWrap", "ab\r\ncd ef", 25, "ab\r\ncd \r\nef"},
         WrapCase{"ClosingQuoteAtTheEnd", "say \"hi\"", 30, "say \r\n\"hi\""},
-        WrapCase{"UnclosedQuoteRunsToTheEnd", "a 'bc de", 14, "a \r\n'bc de"}),
+        WrapCase{"UnclosedQuoteRunsToTheEnd", "a 'bc de", 14, "a \r\n'bc de"},
+        // One text and one width in three fonts: the whole text is 112 pixels wide in the default
+        // font, 80 in the small one and 192 in the large one.
+        WrapCase{"DefaultFontTakesTwoLines", "alpha beta gamma", 90, "alpha beta \r\ngamma"},
+        WrapCase{"SmallFontFitsOneLine", "alpha beta gamma", 90, "alpha beta gamma",
+                 SmallFontHeight},
+        WrapCase{"LargeFontTakesThreeLines", "alpha beta gamma", 90, "alpha \r\nbeta \r\ngamma",
+                 LargeFontHeight},
+        // The quoted phrase and its blank are 50 pixels wide in the small font, 120 in the large.
+        WrapCase{"SmallFontQuotedPhrase", "\"big cat\" runs far away", 80,
+                 "\"big cat\" runs \r\nfar away", SmallFontHeight},
+        WrapCase{"LargeFontQuotedPhrase", "\"big cat\" runs far away", 130,
+                 "\"big cat\" \r\nruns far \r\naway", LargeFontHeight}),
     [](const ::testing::TestParamInfo<WrapCase>& Info) { return std::string(Info.param.Name); });
 
-// 20000 words, many hyphenated: removing the breaks must give the input back, every line must
-// measure at most 280 pixels, and there must be over 1000 lines.
+// 20000 words, many hyphenated, in each font of FontCases: removing the breaks must give the input
+// back, every line must measure at most 40 characters of that font, and there must be over 1000
+// lines.
 TEST(WrapText, ManyKilobytesOnlyInsertLineBreaksAndEveryLineFits) {
-  TRecordingCanvas Canvas;
   std::string Text;
   for (int I = 0; I < 20000; ++I)
     Text += (I % 3 == 0) ? "lorem " : "ipsum-dolor ";
-  const int MaxWidth = 40 * CharW;
-  const std::string Wrapped = WrapText(Canvas, Text, MaxWidth);
-  EXPECT_EQ(WithoutLineBreaks(Wrapped), Text);
-  std::size_t Start = 0;
-  int Lines = 0;
-  while (Start < Wrapped.size()) {
-    std::size_t End = Wrapped.find("\r\n", Start);
-    if (End == std::string::npos) End = Wrapped.size();
-    EXPECT_LE(Canvas.TextWidth(Wrapped.substr(Start, End - Start)), MaxWidth);
-    // Skips the two characters of CR LF; once past the end, the loop stops.
-    Start = End + 2;
-    ++Lines;
-  }
-  EXPECT_GT(Lines, 1000);
+  for (const FontCase& Font : FontCases) {
+    SCOPED_TRACE(Font.Height);
+    TRecordingCanvas Canvas;
+    Canvas.Font().SetHeight(Font.Height);
+    const int MaxWidth = 40 * Font.CharWidth;
+    const std::string Wrapped = WrapText(Canvas, Text, MaxWidth);
+    EXPECT_EQ(WithoutLineBreaks(Wrapped), Text);
+    std::size_t Start = 0;
+    int Lines = 0;
+    while (Start < Wrapped.size()) {
+      std::size_t End = Wrapped.find("\r\n", Start);
+      if (End == std::string::npos) End = Wrapped.size();
+      EXPECT_LE(Canvas.TextWidth(Wrapped.substr(Start, End - Start)), MaxWidth);
+      // Skips the two characters of CR LF; once past the end, the loop stops.
+      Start = End + 2;
+      ++Lines;
+    }
+    EXPECT_GT(Lines, 1000);
+  }
 }
 
 // A 100000-character word has no break point and comes back unchanged, even at width 10.
@@ -158,20 +196,24 @@
   unsigned Format;
   std::string Text;
   std::vector<TPoint> Starts; // where each drawn line starts
+  int FontHeight = DefaultFontHeight;
 };
 
 class DrawAlignedTextTable : public ::testing::TestWithParam<AlignedCase> {};
 
 // Compares the first point of each recorded text output, the line's start, with the expected
-// starts.
+// starts, and checks that the line went out in the font of the case.
 TEST_P(DrawAlignedTextTable, PlacesTheLines) {
   const AlignedCase& C = GetParam();
   TRecordingCanvas Canvas;
+  Canvas.Font().SetHeight(C.FontHeight);
   DrawAlignedText(Canvas, C.Text, C.Format, Rect(0, 0, 100, 100));
   const auto Outs = Canvas.CommandsOf(copTextOut);
   ASSERT_EQ(Outs.size(), C.Starts.size()) << C.Name << "\n" << Canvas.Dump();
-  for (std::size_t I = 0; I < Outs.size(); ++I)
+  for (std::size_t I = 0; I < Outs.size(); ++I) {
     EXPECT_EQ(Outs[I]->Points.at(0), C.Starts[I]) << C.Name << " line " << I;
+    EXPECT_EQ(Outs[I]->Font.Height, C.FontHeight) << C.Name << " line " << I;
+  }
 }
 
 // Three words of ten letters wrap to three lines of 13 pixels (39) in 100 pixels.
@@ -202,7 +244,31 @@
                     {{0, 100 - 2 * LineH}, {0, 100 - LineH}}},
         AlignedCase{"TopWrapped", DT_WORDBREAK, ThreeLines, {{0, 0}, {0, LineH}, {0, 2 * LineH}}},
         AlignedCase{"CenteredUnclipped", DT_CENTER | DT_NOCLIP, "abcd", {{50 - 14, 0}}},
-        AlignedCase{"Empty", DT_VCENTER | DT_WORDBREAK, "", {}}),
+        AlignedCase{"Empty", DT_VCENTER | DT_WORDBREAK, "", {}},
+        // A line is 10 pixels high in the small font and 24 in the large one.
+        AlignedCase{"SmallFontVCenterOneLine", DT_VCENTER, "abc", {{0, 45}}, SmallFontHeight},
+        AlignedCase{"LargeFontVCenterOneLine", DT_VCENTER, "abc", {{0, 38}}, LargeFontHeight},
+        AlignedCase{"SmallFontBottomWrappedBlock",
+                    DT_BOTTOM | DT_WORDBREAK,
+                    ThreeLines,
+                    {{0, 70}, {0, 80}, {0, 90}},
+                    SmallFontHeight},
+        // The text is 70 pixels wide in the small font and stays one line. In the large font two
+        // words need 108 pixels, so the block has three lines and is 72 pixels high.
+        AlignedCase{"SmallFontVCenterBlockOfOneLine",
+                    DT_VCENTER | DT_WORDBREAK,
+                    "aaaa bbbb cccc",
+                    {{0, 45}},
+                    SmallFontHeight},
+        AlignedCase{"LargeFontVCenterBlockOfThreeLines",
+                    DT_VCENTER | DT_WORDBREAK,
+                    "aaaa bbbb cccc",
+                    {{0, 14}, {0, 38}, {0, 62}},
+                    LargeFontHeight},
+        // "abcd" is 20 pixels wide in the small font and 48 in the large one.
+        AlignedCase{"SmallFontCentered", DT_CENTER | DT_NOCLIP, "abcd", {{40, 0}}, SmallFontHeight},
+        AlignedCase{
+            "LargeFontCentered", DT_CENTER | DT_NOCLIP, "abcd", {{26, 0}}, LargeFontHeight}),
     [](const ::testing::TestParamInfo<AlignedCase>& Info) { return std::string(Info.param.Name); });
 
 // Text goes out with a clear brush, and the caller's cross brush style comes back afterwards.
@@ -256,6 +322,18 @@
   EXPECT_EQ(GetTextBlockHeight(Canvas, "abc"), LineH);
   EXPECT_EQ(GetTextBlockHeight(Canvas, "\n\n"), 3 * LineH);
   EXPECT_EQ(GetTextBlockHeight(Canvas, "a\rb"), LineH); // only line feeds count
+}
+
+// One canvas goes through the fonts, so a line height kept from an earlier font would fail.
+TEST(GetTextBlockHeight, FollowsTheFontOfTheCanvas) {
+  TRecordingCanvas Canvas;
+  for (const FontCase& Font : FontCases) {
+    Canvas.Font().SetHeight(Font.Height);
+    EXPECT_EQ(GetTextBlockHeight(Canvas, ""), Font.LineHeight) << Font.Height;
+    EXPECT_EQ(GetTextBlockHeight(Canvas, "abc"), Font.LineHeight) << Font.Height;
+    EXPECT_EQ(GetTextBlockHeight(Canvas, "a\r\nb"), 2 * Font.LineHeight) << Font.Height;
+    EXPECT_EQ(GetTextBlockHeight(Canvas, "\n\n"), 3 * Font.LineHeight) << Font.Height;
+  }
 }
 
 // --------------------------------------------------------------- SetFontAngle
